The check-box tests count select and unselect events, but they do not show what a handler reads from the box while such an event is running. A handler that asks `IsSelected()` should get the state the box has just entered, and a regression there would go unnoticed. Have the tests pin this down for `CheckBox` and `CheckBoxBox`. For `CheckBoxBox`, also cover selection through the `selected` attribute, a change made before the box has a window, and activation while the box is hidden. Existing checks must stay as strict as they are.

`EventLog` keeps one vector, `entries`, whose elements pair a `Control*` with an event kind. That is enough to count events and to compare their order, but it says nothing about the control at the moment the handler ran. The toggle test watches click, select and unselect on a `CheckBox`, then expects one select, one unselect and no click. Its `IsSelected()` checks run after `Activate()` has returned, so they describe the final state and not the state a handler meets.

That moment matters because application handlers for select and unselect naturally read the box they are attached to. In `CheckBoxTemplate::SetSelected` the flag `selected_` is assigned first, and `SendNotify` is called after that. If somebody swapped the two steps, the event counts would be the same and the box would still end up in the right state. The toggle test would therefore keep passing while a handler read the old value.

Take the first `Activate()` on a fresh box. Today the log gains one entry, the box and `kEventSelect`, and it would look identical whichever step came first. With the state recorded inside the handler, the log also holds the pair `kEventSelect` and true. The second `Activate()` adds `kEventUnSelect` and false. With the steps swapped, the same two calls would record false and then true, and the comparison would fail.

I want this as a separate watch method on `EventLog` instead of a wider element type in `entries`. The option tests probably compare `entries` directly with vectors of control and kind, so a third field would force changes in checks that have nothing to do with this. Casting inside `Watch` to find out whether the control is a check box is the other possibility, but `Watch` takes any `Control*`, and most of them have no selection. A small member template that takes the concrete box can call both `AttachEvent` and `IsSelected()` without a cast, and it accepts `CheckBox` and `CheckBoxBox` alike.

The new method still appends to `entries`, so `Count` works on boxes watched this way. This matters in the toggle test, which goes on to count selects and unselects and needs each event recorded once. There I watch the click with `Watch` and the two selection kinds with the new method, so no kind gets two handlers on the same box. The states go into their own vector of kind and bool, and a failed comparison then shows which event saw which value.

`CheckBoxBox` deserves its own test, because it is a separate instantiation on a container base. I start it without a window: `SetSelected(true)` must change the state, yet no event can be sent, since `SetSelected` notifies only through `window_`. After the box joins an attached root, the attribute path takes over. `SetAttribute` compares the value with exactly `true`, so the value `1` unselects the box and reports `kEventUnSelect` with false. The value `true` then reports `kEventSelect` with true, and repeating it reports nothing because the value is unchanged.

One more `Activate()` on that box gives a second unselect, so the expected list has three pairs: unselect false, select true, unselect false. Comparing the whole list covers the order, the states and the silent repeat at once. Then I hide the box and activate it again. `Activate()` toggles only when `IsInteractive()` holds, and that requires visibility, so the box must stay unselected and the list must stay at three.

I leave option groups out of the state checks. Their selection code involves other members of the group, and what each handler sees there would first have to be checked in the option implementation. The production code needs no change, because `SetSelected` already assigns before it notifies. The comment at the top that describes `EventLog` should mention the recorded state, so that a reader knows which of the two watch methods to use.

@@ -4,7 +4,8 @@
  * and background colours with their fallbacks. It also covers check-box toggling, option groups
  * that keep one selected member, and buttons built from markup that click on activation and keys.
  * EventLog attaches one handler per event kind and records each control and kind in order, so
- * tests can check both counts and the sequence of events.
+ * tests can check both counts and the sequence of events. For check boxes it can also record the
+ * selected state that each select or unselect handler sees.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,21 @@
     for (const auto& entry : entries) count += entry.first == control && entry.second == kind;
     return count;
   }
+  // Watches select and unselect of a check box, and also records what IsSelected answers while
+  // the handler runs.
+  template <typename T>
+  void WatchSelection(T* box) {
+    for (int kind : {kEventSelect, kEventUnSelect}) {
+      box->AttachEvent(kind, [this, box](EventArgs* args) {
+        entries.push_back({box, args->kind});
+        selections.push_back({args->kind, box->IsSelected()});
+        return true;
+      });
+    }
+  }
   std::vector<std::pair<Control*, int>> entries;
+  // Event kind and the state seen by its handler; filled by WatchSelection only.
+  std::vector<std::pair<int, bool>> selections;
 };
 
 TEST(LabelFormat, DefaultsAlignWordsAndEllipsis) {
@@ -245,7 +260,8 @@
   CheckBox* box = new CheckBox();
   root->Add(box);
   EventLog log;
-  log.Watch(box, {kEventClick, kEventSelect, kEventUnSelect});
+  log.Watch(box, {kEventClick});
+  log.WatchSelection(box);
 
   // Activate toggles selection and sends select or unselect, never click.
   box->Activate();
@@ -255,6 +271,8 @@
   EXPECT_EQ(1, log.Count(box, kEventSelect));
   EXPECT_EQ(1, log.Count(box, kEventUnSelect));
   EXPECT_EQ(0, log.Count(box, kEventClick));
+  // Each handler already sees the state the box has entered.
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{kEventSelect, true}, {kEventUnSelect, false}}), log.selections);
 
   // Unchanged values and silent calls report nothing; disabled boxes stay.
   box->SetSelected(false);
@@ -266,6 +284,35 @@
   // While disabled, Activate leaves the silently set selection in place.
   EXPECT_TRUE(box->IsSelected());
   EXPECT_FALSE(box->IsActivatable());
+}
+
+TEST(CheckBoxes, ContainerBoxReportsTheStateItEnters) {
+  test::TestHost host;
+  HBox* root = new HBox();
+  host.AttachRoot(root);
+  CheckBoxBox* box = new CheckBoxBox();
+  EventLog log;
+  log.WatchSelection(box);
+
+  // Without a window the state changes, but there is nothing to notify through.
+  box->SetSelected(true);
+  EXPECT_TRUE(box->IsSelected());
+  EXPECT_TRUE(log.selections.empty());
+
+  root->Add(box);
+  // Only the exact word true selects; repeating it is no change.
+  box->SetAttribute(L"selected", L"1");
+  box->SetAttribute(L"selected", L"true");
+  box->SetAttribute(L"selected", L"true");
+  box->Activate();
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{kEventUnSelect, false}, {kEventSelect, true}, {kEventUnSelect, false}}),
+            log.selections);
+
+  // A hidden box does not toggle.
+  box->SetVisible(false);
+  box->Activate();
+  EXPECT_FALSE(box->IsSelected());
+  EXPECT_EQ(3u, log.selections.size());
 }
 
 TEST(Options, OneSelectedPerGroupThroughSelectionGroupChangesAndDestruction) {
